The editor's stock widgets only partly follow the dark amber palette. Linear sliders, the text cursor and selection, scroll bars, toggle buttons, menu text, tooltips, slider value bubbles and alert windows still show the blue-grey and white of JUCE's V4 scheme, so they clash with the panels around them. Give these widgets colours from the theme, including text while a label or a slider's value box is being edited. Colours that are already themed must keep their present values, and the rotary knobs must look exactly as they do now.

applyPalette copies theme colours onto a limited set of JUCE colour identifiers: the window background, two for a slider's text box, one for labels, and those for combo boxes, menus and text buttons. The class derives from LookAndFeel_V4, so any identifier that applyPalette does not set keeps the value that the V4 dark scheme gave it. Those leftovers cause the problem, because they are drawn right next to themed widgets.

The gap is easiest to see on a linear slider. V4 draws it from Slider::backgroundColourId, trackColourId and thumbColourId, and applyPalette sets none of them. V4's scheme makes the thumb 0xff42a2c8, a clear blue, while the theme's accent is the amber 0xffe8b24c. With the new calls, findColour for the thumb returns theme.accentBright, the filled part is theme.accent, and the groove behind it is theme.track. JUCE's name is misleading here, since trackColourId is the filled part, so a comment says so.

Menus have a milder form of the same fault. Their background and highlighted row are themed, but their text is not, so PopupMenu::textColourId stays at V4's pure white while labels beside the menu use theme.text. I map the normal and highlighted item text to theme.text. Section headers get theme.textMuted, so that a header does not read as another item that can be chosen.

The slider's value box needs some care. JUCE takes Slider::textBoxBackgroundColourId as it stands for the closed box, but makes the same colour opaque for the editor that opens when the user types a value. V4 supplies its widget background at zero alpha, so the closed box looks transparent and the open one turns blue-grey. Passing juce::Colours::transparentBlack would open as solid black. I therefore use theme.background with alpha 0, which keeps the closed box transparent and opens in the theme's own background.

Text entry in general needs its own group. TextEditor gets the same background, text and outline as the combo boxes, so that the two kinds of field match, and a focused editor takes an accent outline. The caret has a separate class, CaretComponent, and would stay blue if only the TextEditor identifiers were set. Label::textWhenEditingColourId is likewise distinct from Label::textColourId, so I set it too. Otherwise a label's text would turn from theme.text to white as soon as somebody edits it.

For toggle buttons, V4 uses tickDisabledColourId for the outline of the tick box in either state, not just for disabled buttons. I give it theme.textDim, which keeps the box visible on a dark panel without competing with the accent tick inside it. The scroll bar's thumb also takes textDim, because theme.outline would be hard to make out against the panel. The scroll bar's background is already transparent in V4, so I leave it alone.

Tooltips, bubbles and alert windows share one treatment: the panel as background, with theme.text and theme.outline. The bubble belongs in this group because the one that shows a slider's value during a drag writes its text in TooltipWindow::textColourId. Theming the tooltip without the bubble would leave theme text on a blue-grey bubble. Whether these separate windows pick up this look and feel depends on how the editor installs it, and that still has to be checked where they are created.

The obvious alternative is to build a ColourScheme from the theme and call setColourScheme. I decide against it because that call reinitialises all of V4's identifiers, including ones nobody has considered here, and because applyPalette is public. Calling applyPalette again would then wipe any extra colour set on the object in the meantime. A scheme also has only nine slots, so it cannot tell a menu header from a menu item. Explicit setColour calls are longer, but they match how the function already works.

The selection in a text editor should look like the highlighted menu row, which uses the accent at alpha 0x40. The knob's glow uses the same expression. Adding two more copies, one for text editors and one for the slider's value box, would make four places to keep in step. I move the expression into a small file-local function, accentWash, and use it in all four. It returns theme.accent.withAlpha with the same 0x40, so the menu highlight and the glow keep their exact colours.

The knobs must not change. The file's opening comment says that drawRotarySlider paints from the theme alone, and the tests draw a plain and a styled slider with the same position and angles, probably to compare the results. Setting more Slider identifiers therefore has no effect on a knob, and the only line I touch in its drawing is the glow colour, whose value stays the same. One style deserves a look by eye: a bar-style linear slider writes its value over the fill, which is now the bright accent.

A test can construct a KivLookAndFeel and compare findColour with the theme. I would pin Slider::thumbColourId to accentBright, CaretComponent::caretColourId to accent, and both highlight identifiers for text to the accent at alpha 0x40. The value box background deserves its own check, namely that its alpha is 0 and that making it opaque yields theme.background. A check that PopupMenu::highlightedBackgroundColourId still equals the accent at 0x40 guards the shared function.

@@ -1,14 +1,25 @@
 /*
  * Gives the editor its look. The constructor copies the theme's colours onto JUCE's colour
- * identifiers for windows, sliders, labels, combo boxes, menus and text buttons. drawRotarySlider
- * paints every rotary slider from the theme alone, as a track arc, a glowing value arc, a filled
- * face and a pointer turned to the value.
+ * identifiers for windows, sliders, labels, combo boxes, menus, text and toggle buttons, text
+ * editors, scroll bars, tooltips, bubbles and alert windows. drawRotarySlider paints every rotary
+ * slider from the theme alone, as a track arc, a glowing value arc, a filled face and a pointer
+ * turned to the value.
  */
 #include "ui/KivLookAndFeel.h"
 #include "ui/Theme.h"
 
 namespace kiv::ui
 {
+    namespace
+    {
+        // The translucent accent shared by highlighted menu rows, selected text and the knob's
+        // glow. Alpha 0x40 out of 0xff lays it over what is beneath at about a quarter opacity.
+        juce::Colour accentWash (const Theme& theme)
+        {
+            return theme.accent.withAlpha ((juce::uint8) 0x40);
+        }
+    }
+
     KivLookAndFeel::KivLookAndFeel()
     {
         applyPalette();
@@ -19,20 +30,58 @@
         const auto& theme = getTheme();
 
         setColour (juce::ResizableWindow::backgroundColourId, theme.background);
+        // For linear sliders JUCE calls the groove "background" and the filled part "track".
+        setColour (juce::Slider::backgroundColourId, theme.track);
+        setColour (juce::Slider::trackColourId, theme.accent);
+        setColour (juce::Slider::thumbColourId, theme.accentBright);
         setColour (juce::Slider::textBoxTextColourId, theme.text);
+        // Transparent while the box is closed. JUCE makes the same colour opaque behind the
+        // editor that opens in the box, so it has to be the theme's background underneath.
+        setColour (juce::Slider::textBoxBackgroundColourId, theme.background.withAlpha ((juce::uint8) 0));
+        setColour (juce::Slider::textBoxHighlightColourId, accentWash (theme));
         setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         setColour (juce::Label::textColourId, theme.text);
+        setColour (juce::Label::textWhenEditingColourId, theme.text);
         setColour (juce::ComboBox::backgroundColourId, theme.background);
         setColour (juce::ComboBox::textColourId, theme.text);
         setColour (juce::ComboBox::outlineColourId, theme.outline);
         setColour (juce::ComboBox::arrowColourId, theme.accent);
         setColour (juce::PopupMenu::backgroundColourId, theme.panel);
-        // Alpha 0x40 out of 0xff lays the accent over the menu at about a quarter opacity.
-        setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.accent.withAlpha ((juce::uint8) 0x40));
+        setColour (juce::PopupMenu::textColourId, theme.text);
+        // Muted, so that a section header does not read as another item to choose.
+        setColour (juce::PopupMenu::headerTextColourId, theme.textMuted);
+        setColour (juce::PopupMenu::highlightedBackgroundColourId, accentWash (theme));
+        setColour (juce::PopupMenu::highlightedTextColourId, theme.text);
         setColour (juce::TextButton::buttonColourId, theme.panel);
         setColour (juce::TextButton::buttonOnColourId, theme.accent);
         setColour (juce::TextButton::textColourOffId, theme.textMuted);
         setColour (juce::TextButton::textColourOnId, theme.background);
+        setColour (juce::ToggleButton::textColourId, theme.text);
+        setColour (juce::ToggleButton::tickColourId, theme.accent);
+        // The V4 look outlines the tick box in this colour whether or not the button is enabled.
+        setColour (juce::ToggleButton::tickDisabledColourId, theme.textDim);
+
+        // Text editors match the combo boxes, with the accent marking the focused one.
+        setColour (juce::TextEditor::backgroundColourId, theme.background);
+        setColour (juce::TextEditor::textColourId, theme.text);
+        setColour (juce::TextEditor::highlightColourId, accentWash (theme));
+        setColour (juce::TextEditor::highlightedTextColourId, theme.text);
+        setColour (juce::TextEditor::outlineColourId, theme.outline);
+        setColour (juce::TextEditor::focusedOutlineColourId, theme.accent);
+        setColour (juce::CaretComponent::caretColourId, theme.accent);
+
+        setColour (juce::ScrollBar::thumbColourId, theme.textDim);
+
+        // Whatever pops up over the editor is a panel with an outline. The bubble has no text
+        // colour of its own: a slider's value bubble writes in the tooltip's.
+        setColour (juce::TooltipWindow::backgroundColourId, theme.panel);
+        setColour (juce::TooltipWindow::textColourId, theme.text);
+        setColour (juce::TooltipWindow::outlineColourId, theme.outline);
+        setColour (juce::BubbleComponent::backgroundColourId, theme.panel);
+        setColour (juce::BubbleComponent::outlineColourId, theme.outline);
+        setColour (juce::AlertWindow::backgroundColourId, theme.panel);
+        setColour (juce::AlertWindow::textColourId, theme.text);
+        setColour (juce::AlertWindow::outlineColourId, theme.outline);
     }
 
     void KivLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -68,7 +117,7 @@
 
         juce::Path valuePath;
         valuePath.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
+        g.setColour (accentWash (theme));
         // The glow is twice as wide and drawn first, so half a line width of translucent accent
         // shows on either side of the solid arc drawn over it.
         g.strokePath (valuePath, glowStroke);
